The printer record tests say little about what becomes of the device mode itself. No test accepts a dialog in which the operator changed something, or cancels one after a change. Stored modes with an impossible copy count or orientation, or an unreadable option line, are not tried, nor is loading again after damage was replaced. Please cover these, along with surplus and empty bytes given to a record, dialogs for records without a mode or with an unknown printer, and the default colour profile following the mode. Operators lose their print settings if any of this breaks.

The record's central job is to carry a device mode between the operator, the settings and the print system. The present checks mostly prove that the bytes survive when nobody touches them. The cancel case in the document properties test shows this best. Its hook returns QDialog::Rejected without working any control, so the dialog holds the same options as the record when it closes.

That makes the cancel check weaker than it looks. Suppose EditDocumentProperties wrongly took over the dialog's state on IDCANCEL. With the present hook that state is the A4 mode the record already has, so the comparison with before would still pass. If the record starts with 7 copies and the hook sets 3 before it rejects, the same mistake would leave 3 copies in the record and the comparison would fail.

For this I need a way to work the dialog's copies control. PrinterOptionsDialog documents its controls by objectName, and "copies" is one of them, so a findChild for a QSpinBox is enough. I put that in a small helper, ChangeCopies, which sets a new value and returns the one that was shown before. The return value matters as much as the change, because it tells whether the dialog started from the record's own mode. If the control is missing, the helper reports a failure instead of dereferencing a null pointer.

I choose copies rather than the paper list because the paper control would tie the test to entry texts or their order. Copies is a plain number, and both 7 and 3 are probably well within what the fake photo printer allows, since the default limit in PrinterCapabilities is 999. It also leaves the paper size free as a second witness: after an accepted change from 7 to 3, the paper must still be 9, which shows that the rest of the mode came through.

The modes themselves come from one fixture helper, A4Mode, which fits a DevMode with paper 9 and a given copy count to the photo printer. It takes over the setup that the document properties test does by hand today. The one difference is that DM_COPIES is now set as well, because FitDevMode only carries fields that are marked as set.

The accepted case gets a test of its own. The existing test compares with before again after its cancel, so a changed mode in the middle would upset its later comparisons. The new test also opens the dialog a second time and expects it to show 3, then saves and loads the record and expects the same bytes without a message box. A copy made before the dialog must still hold 7 copies, which ties the dialog path to the rule that copies own their device mode.

A record without a device mode is a separate path through the same function. A cancelled dialog must leave it without one, since the header says that cancelling keeps the device mode, and here there is none to keep. An accepted dialog must give it the printer's default with the operator's change on top. I check only the copies and paper 258 there rather than the whole byte string, because the dialog may legitimately mark further fields as set.

There are also two situations in which no dialog may appear. FetchDevMode asks for the default without prompting, so I count hook calls and look for DM_IN_PROMPT among the modes the fake recorded. ShowProperties on "Gone" must fail, and I expect the count to stay at zero there too. The mode that the missing printer's record already holds should stay, as an unavailable printer is no reason to throw away the operator's options.

On the loading side, the table already has damaged sizes and an unknown field bit. The header of PrinterRecord also names values out of range and option lines that do not read as damage, and these need their own rows. I build one sound mode with DM_ORIENTATION and DM_COPIES set and the option x=y, then spoil one thing at a time: orientation 3, copies 0, or the equals sign replaced by a space. Setting the field bits is essential, because DevMode::Parse checks the values of the fields that are set.

The sound mode goes into the table as an accepted row as well. Without it, a rejection of the three spoiled rows could come from something else in the mode, for example from the option itself. With it, each rejection can be traced to the word or character that differs. For the option row the position follows from the format: the extra part ends in the four bytes of "x=y\n", so the equals sign is the third byte from the end.

I also want the loop to say exactly which bytes a load leaves behind. An undamaged row must give the stored bytes cut to their stated size, a damaged row the printer's default, and the damaged row for "Gone" nothing at all. For the row with 30 surplus bytes this means the valid mode without them. For copies 0 it means Default() and one message box.

After that the loop saves the record and loads it again with the list of boxes emptied. This is what the next start of the program does, and the operator should not be told about the same damage twice. For "Gone" the second load meets an empty value, which is not damage, so no box is expected there either. The first load's box count is checked before I clear the list, so that check keeps its meaning.

SetDevMode deserves the same treatment at its own boundary. Next to the rejected ten zero bytes, I give it an A4 mode with 30 surplus bytes and expect just the mode, and then empty bytes, which must remove the device mode. The profile set earlier on the record must outlive both, because the two are separate properties. I do not check the return value for empty bytes, since the header states their effect but leaves the result to inference.

Last, GetDefaultIcmProfile promises the profile that belongs to the record's device mode, not merely to the printer. The fake takes one profile per printer, so a record that forgot to pass its mode would go unnoticed. A small subclass that answers /opt/profiles/a4.icc for paper 9 makes the difference visible: lab8.icc without a mode, the A4 profile with one, and lab8.icc again once the mode is cleared. I install it only inside that test with a nested ScopedPrintSystem, so the other tests keep the plain fake. All of this rests on behaviour the headers already document, so no production code needs to change.

@@ -12,6 +12,7 @@
 #include "platform/PrinterOptionsDialog.h"
 #include "platform/Registry.h"
 
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 {
 
 const QString kSection = QStringLiteral("Print\\Printer");
+
+// The bytes of a device mode with the little-endian word at offset replaced.
+QByteArray WithWord(QByteArray bytes, int offset, WORD value)
+{
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Works the copies control as the operator would; returns the number that it showed before.
+int ChangeCopies(PrinterOptionsDialog& dialog, int copies)
+{
+    auto* control = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no copies control";
+        return 0;
+    }
+    const int shown = control->value();
+    control->setValue(copies);
+    return shown;
+}
+
+// A driver with a colour profile of its own for A4. The plain fake has one profile per printer, so
+// it cannot show whether a record hands over its device mode.
+class PaperProfileSystem : public FakePrintSystem
+{
+public:
+    QString DeviceIcmProfile(const QString& printer, const QByteArray& devMode) override
+    {
+        DevMode dm;
+        if (HasPrinter(printer) && DevMode::Parse(devMode, dm) && dm.paperSize == 9)
+            return QStringLiteral("/opt/profiles/a4.icc");
+        return FakePrintSystem::DeviceIcmProfile(printer, devMode);
+    }
+};
 
 // Member order matters, because destruction runs backwards: the hook goes before the list it
 // appends to, the installed override before the fake it refers to, and the registry before its
@@ -41,6 +77,15 @@
     void TearDown() override { PrinterOptionsDialog::SetHook({}); }
 
     QByteArray Default() { return PrintSystem::DefaultDevMode(FakePrintSystem::PhotoPrinter()).ToBytes(); }
+    // A mode that the printers take as it is and that differs from their default in its paper.
+    QByteArray A4Mode(short copies = 1)
+    {
+        DevMode a4;
+        a4.fields = DM_PAPERSIZE | DM_COPIES;
+        a4.paperSize = 9;
+        a4.copies = copies;
+        return PrintSystem::FitDevMode(FakePrintSystem::PhotoPrinter(), a4).ToBytes();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Registry> registry;
@@ -88,6 +133,14 @@
     // Rejected bytes must leave the mode already held as it was.
     EXPECT_FALSE(source.SetDevMode(QByteArray(10, '\0'))) << "not a device mode";
     EXPECT_EQ(source.GetDevModeSize(), DevMode::kHeaderSize + 1000);
+
+    // Bytes after the stated size are no part of the mode, and empty bytes remove it. The profile
+    // is a property of its own and outlives both.
+    EXPECT_TRUE(source.SetDevMode(A4Mode() + QByteArray(30, '\x11')));
+    EXPECT_EQ(source.GetDevMode(), A4Mode()) << "without the surplus";
+    source.SetDevMode(QByteArray());
+    EXPECT_FALSE(source.HasDevMode());
+    EXPECT_EQ(source.icmProfile, QStringLiteral("lab8.icc"));
 }
 
 TEST_F(PrinterRecordTest, SettingsRoundTripWithPrefixAndStaleProfileRemoved)
@@ -137,6 +190,18 @@
     QByteArray unknownBits = valid;
     // The length stays right, so only a look at the contents can reject this one.
     unknownBits[10] = '\x40';
+    // Only the values of fields that are set get checked, so the modes with a bad value need their
+    // field bits. The sound one is in the table too: it differs from each of the bad ones in a
+    // single place, which must then be the reason for the rejection.
+    DevMode full = a4;
+    full.fields |= DM_ORIENTATION | DM_COPIES;
+    full.options = {{QStringLiteral("x"), QStringLiteral("y")}};
+    const QByteArray sound = full.ToBytes();
+    const QByteArray badOrientation = WithWord(sound, 12, 3);
+    const QByteArray noCopies = WithWord(sound, 20, 0);
+    // The mode ends in "x=y\n", so the equals sign is the third byte from the end.
+    QByteArray badOption = sound;
+    badOption[badOption.size() - 3] = ' ';
     // Surplus bytes are accepted, but a single missing byte is damage.
     const struct
     {
@@ -151,6 +216,10 @@
         {"too short for its sizes", valid.left(5), QStringLiteral("Photo"), true, 258},
         {"shorter than stated", valid.left(valid.size() - 1), QStringLiteral("Photo"), true, 258},
         {"unknown field bits", unknownBits, QStringLiteral("Photo"), true, 258},
+        {"values and an option", sound, QStringLiteral("Photo"), false, 9},
+        {"orientation out of range", badOrientation, QStringLiteral("Photo"), true, 258},
+        {"copies out of range", noCopies, QStringLiteral("Photo"), true, 258},
+        {"option line without a value", badOption, QStringLiteral("Photo"), true, 258},
         {"damaged, printer gone", valid.left(40), QStringLiteral("Gone"), true, 0},
     };
     for (const auto& c : cases) {
@@ -165,6 +234,19 @@
         if (c.damaged && !boxes.isEmpty()) {
             EXPECT_TRUE(boxes.first().contains(c.printer)) << boxes.first().toStdString();
         }
+        QByteArray expected;
+        if (!c.damaged)
+            expected = c.stored.left(DevMode::StatedSize(c.stored));
+        else if (c.expectedPaper != 0)
+            expected = Default();
+        EXPECT_EQ(record.GetDevMode(), expected);
+        // Saving puts the replacement in place of the damage, so the operator is told only once.
+        SavePrinterRecord(*registry, record, kSection);
+        boxes.clear();
+        PrinterRecord again;
+        again.Load(*registry, kSection);
+        EXPECT_EQ(again.GetDevMode(), expected);
+        EXPECT_TRUE(boxes.isEmpty()) << "told a second time";
         DevMode dm;
         // Without a printer there is no default to fall back on, and parsing an empty mode would
         // fail the assertion below.
@@ -186,13 +268,15 @@
     ASSERT_TRUE(record.FetchDevMode());
     EXPECT_EQ(record.GetDevMode(), Default());
 
-    DevMode a4;
-    a4.fields = DM_PAPERSIZE;
-    a4.paperSize = 9;
-    ASSERT_TRUE(record.SetDevMode(PrintSystem::FitDevMode(FakePrintSystem::PhotoPrinter(), a4).ToBytes()));
+    ASSERT_TRUE(record.SetDevMode(A4Mode(7)));
     const QByteArray before = record.GetDevMode();
 
-    PrinterOptionsDialog::SetHook([](PrinterOptionsDialog&) { return int(QDialog::Rejected); });
+    // The control is changed before the cancel; an untouched dialog would hold the record's own
+    // options, and taking them over by mistake would not show.
+    PrinterOptionsDialog::SetHook([](PrinterOptionsDialog& dialog) {
+        EXPECT_EQ(ChangeCopies(dialog, 3), 7);
+        return int(QDialog::Rejected);
+    });
     EXPECT_TRUE(record.ShowProperties(nullptr)) << "a cancelled dialog is no failure";
     EXPECT_EQ(record.GetDevMode(), before);
     // The input flag hands over the record's own mode, so the dialog starts from it.
@@ -214,6 +298,81 @@
     PrinterRecord gone(QStringLiteral("Gone"));
     EXPECT_FALSE(gone.FetchDevMode());
     EXPECT_FALSE(gone.HasDevMode());
+}
+
+TEST_F(PrinterRecordTest, AcceptedDialogChangesReachTheRecord)
+{
+    PrinterRecord record(QStringLiteral("Photo"));
+    ASSERT_TRUE(record.SetDevMode(A4Mode(7)));
+    const PrinterRecord earlier(record);
+
+    int shown = 0;
+    PrinterOptionsDialog::SetHook([&shown](PrinterOptionsDialog& dialog) {
+        shown = ChangeCopies(dialog, 3);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(record.ShowProperties(nullptr));
+    EXPECT_EQ(shown, 7) << "starts from the record's own mode";
+    DevMode dm;
+    ASSERT_TRUE(DevMode::Parse(record.GetDevMode(), dm));
+    EXPECT_EQ(dm.copies, 3);
+    EXPECT_EQ(dm.paperSize, 9) << "what the operator left alone stays";
+    EXPECT_EQ(earlier.GetDevMode(), A4Mode(7)) << "a copy keeps its own mode";
+
+    EXPECT_TRUE(record.ShowProperties(nullptr));
+    EXPECT_EQ(shown, 3) << "the next dialog starts from the change";
+
+    SavePrinterRecord(*registry, record, kSection);
+    PrinterRecord loaded;
+    loaded.Load(*registry, kSection);
+    EXPECT_EQ(loaded.GetDevMode(), record.GetDevMode());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(PrinterRecordTest, DialogWithoutADeviceModeStartsFromTheDefault)
+{
+    DevMode dm;
+    ASSERT_TRUE(DevMode::Parse(Default(), dm));
+    const int defaultCopies = dm.copies;
+
+    PrinterRecord record(QStringLiteral("Photo"));
+    int shown = 0;
+    int answer = QDialog::Rejected;
+    PrinterOptionsDialog::SetHook([&shown, &answer](PrinterOptionsDialog& dialog) {
+        shown = ChangeCopies(dialog, 2);
+        return answer;
+    });
+    EXPECT_TRUE(record.ShowProperties(nullptr));
+    EXPECT_EQ(shown, defaultCopies);
+    EXPECT_FALSE(record.HasDevMode()) << "cancelled: still none";
+
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(record.ShowProperties(nullptr));
+    ASSERT_TRUE(DevMode::Parse(record.GetDevMode(), dm));
+    EXPECT_EQ(dm.copies, 2);
+    EXPECT_EQ(dm.paperSize, 258) << "the printer's default paper";
+}
+
+TEST_F(PrinterRecordTest, NoDialogWithoutPromptOrPrinter)
+{
+    int dialogs = 0;
+    PrinterOptionsDialog::SetHook([&dialogs](PrinterOptionsDialog&) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    });
+    PrinterRecord record(QStringLiteral("Photo"));
+    EXPECT_TRUE(record.FetchDevMode());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(fake.documentPropertiesModes.isEmpty());
+    for (const DWORD mode : fake.documentPropertiesModes)
+        EXPECT_EQ(mode & DM_IN_PROMPT, 0u);
+
+    // The printer may come back, so its record keeps the options.
+    PrinterRecord gone(QStringLiteral("Gone"));
+    ASSERT_TRUE(gone.SetDevMode(A4Mode(7)));
+    EXPECT_FALSE(gone.ShowProperties(nullptr));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(gone.GetDevMode(), A4Mode(7));
 }
 
 TEST_F(PrinterRecordTest, ProfilesOwnOrThePrintersDefault)
@@ -228,6 +387,29 @@
     EXPECT_EQ(PrinterRecord(QStringLiteral("Proof")).GetIcmProfile(), QStringLiteral("/opt/profiles/proof.icc"))
         << "outside the colour folders: the full path";
     EXPECT_EQ(PrinterRecord(QStringLiteral("Gone")).GetDefaultIcmProfile(), QString());
+}
+
+TEST_F(PrinterRecordTest, DefaultProfileFollowsTheDeviceMode)
+{
+    PaperProfileSystem byPaper;
+    byPaper.AddPrinter(QStringLiteral("Photo"), FakePrintSystem::PhotoPrinter(),
+                       QStringLiteral("/usr/share/color/icc/lab8.icc"));
+    // Takes the place of the fixture's fake until the end of this test.
+    ScopedPrintSystem inner{byPaper};
+
+    PrinterRecord photo(QStringLiteral("Photo"));
+    EXPECT_EQ(photo.GetIcmProfile(), QStringLiteral("lab8.icc"));
+    ASSERT_TRUE(photo.SetDevMode(A4Mode()));
+    EXPECT_EQ(photo.GetIcmProfile(), QStringLiteral("/opt/profiles/a4.icc"));
+
+    // The record's own profile hides the driver's but does not change it.
+    photo.SetIcmProfile(QStringLiteral("own.icc"));
+    EXPECT_EQ(photo.GetIcmProfile(), QStringLiteral("own.icc"));
+    EXPECT_EQ(photo.GetDefaultIcmProfile(), QStringLiteral("/opt/profiles/a4.icc"));
+
+    photo.ClearIcmProfile();
+    photo.ClearDevMode();
+    EXPECT_EQ(photo.GetIcmProfile(), QStringLiteral("lab8.icc"));
 }
 
 TEST_F(PrinterRecordTest, NetworkNamesAndZDrivers)
